The image gallery is built from the image groups alone. The gallery tables also hold events, which are backgrounds with a CGV bit of their own, and that bit is set when the background is shown. A player who has seen such a picture can therefore never find it in the gallery, although the progress is recorded. Please show seen event pictures in the image gallery after the groups, one item per picture. Events that are still unseen should stay hidden, and a picture that a group already covers should not appear a second time.

ImageModel walks tables.images, makes one TGalleryItem per group and hands the items to Paginate. It reads nothing else from the tables. TGalleryTables also has events, and each TGalleryEvent carries a name, a cgvIndex and a bit. MarkBackgroundSeen marks both the image entries and the events of a background's name, so the progress for an event is recorded in the same bank as the group pictures. The gallery simply never looks at it, and that is the whole cause of the gap.

The first thing I need is a way to test one bit by its float and bit number. ImageSeen derives both from a group and a position k, so I split the actual read into ImageBitSeen and let ImageSeen compute the two numbers and call it. For a group picture the result is the same, because index % kImageBitsPerFloat is always between 0 and 19. An event's bit comes straight from a table row, however, so ImageBitSeen answers false for a bit outside that range instead of shifting by it. The index of the float is still checked in Bank.

The next question is whether an unseen event should get an empty item, as a group with none seen does. I decide against it. GalleryComplete and SetWholeGallery are described as covering image bits, scenes and music rows, with no mention of events. A placeholder could then stay locked in a gallery that the program regards as complete. Showing an event only once it is seen avoids this. Because the event items come after all groups, every group also keeps its present page and place, whatever events are seen.

An event must not duplicate what a group shows, and this can happen in two ways. The event's name may be listed in a group, in which case showing the background marks both and the picture would appear twice. The event's bit may also be the bit of a group picture, in which case a set bit may only say that the group's picture was seen, and the event's own picture could be revealed too early. InGroup checks for both. For the second check it turns the event's float and bit back into a position within the group and compares that with the number of names.

As an example, take a group with base 0 and 22 names. Its last two pictures use bits 0 and 1 of float 1. An event with cgvIndex 1 and bit 1 maps to position 21, which the group covers, so it adds no item. The same event with bit 2 maps to position 22, which is past the last name, so it gets an item once its bit is set.

Paging follows from the item list without further work. Suppose there are 20 groups and one event with cgvIndex 40 and bit 2, and the float there holds 4.0. Today the tab has one page of 20 items and the event's picture is nowhere. With the new loop the tab has two pages, and the second holds a single item with seenCount 1, total 1 and the event's name in seenNames. If the float holds 0.0, the result is the single page of today.

One background may have several events that set different bits. I compare the seenNames of the new item with those of the items already present and skip a repeat, so the picture appears once. A group item cannot match by accident, because InGroup has already excluded any name that a group lists. Two differently named events that share one bit would both appear, but the tables describe the bit as the event's own, so I do not add a rule for that case.

The signature of BuildGalleryModel and the item fields stay as they are, and sceneRow keeps its default of -1 for event items. The gallery screen probably loads event names the same way as group names, since both are background names, but that still has to be checked. Tests should pin down a seen event after the groups, an unseen one that adds nothing, both kinds of overlap with a group, a name with two events, and a bit of 20 that is ignored.

@@ -1,7 +1,8 @@
 /*
  * Turns the gallery tables and the progress banks into tabs of pages of items. Image groups go
- * into one tab, scene rows are sorted by their tab number, and both are cut into pages by the same
- * helper. The result is a snapshot: progress made later shows once the model is built again.
+ * into one tab, followed by the seen event pictures that no group covers. Scene rows are sorted by
+ * their tab number. Both galleries are cut into pages by the same helper. The result is a
+ * snapshot: progress made later shows once the model is built again.
  */
 #include "screens/gallerymodel.h"
 
@@ -21,13 +22,20 @@
   return value ? *value : 0.0f;
 }
 
-bool ImageSeen(script::TVariables& variables, const script::TImageGroup& group, size_t k) {
-  const auto index = static_cast<int32_t>(k);
-  const float mask = Bank(variables, script::kBankImages, group.base + index / script::kImageBitsPerFloat);
+bool ImageBitSeen(script::TVariables& variables, int32_t cgvIndex, int32_t bit) {
+  // Event rows name their bit directly, so it may lie outside the bits a float carries.
+  if (bit < 0 || bit >= script::kImageBitsPerFloat) return false;
+  const float mask = Bank(variables, script::kBankImages, cgvIndex);
   // Seen flags are packed as bits of a whole number kept in a float: 5.0 marks the first and third
   // picture of its stretch. A float is exact for all whole numbers only up to 2^24, which limits
   // the bits it can carry.
-  return (static_cast<int32_t>(mask) >> (index % script::kImageBitsPerFloat) & 1) != 0;
+  return (static_cast<int32_t>(mask) >> bit & 1) != 0;
+}
+
+bool ImageSeen(script::TVariables& variables, const script::TImageGroup& group, size_t k) {
+  const auto index = static_cast<int32_t>(k);
+  return ImageBitSeen(variables, group.base + index / script::kImageBitsPerFloat,
+                      index % script::kImageBitsPerFloat);
 }
 
 // Items into pages of perPage; an empty tab still has no page.
@@ -42,6 +50,18 @@
   return tab;
 }
 
+// Whether a group already covers the event, by its name or by its bit. A shared bit may only mean
+// that the group's picture was seen, not the event's. The event's bit must be a valid one.
+bool InGroup(const script::TGalleryTables& tables, const script::TGalleryEvent& event) {
+  for (const script::TImageGroup& group : tables.images) {
+    if (std::find(group.names.begin(), group.names.end(), event.name) != group.names.end()) return true;
+    // The reverse of ImageSeen: with base 0, float 1 and bit 1 give picture 21.
+    const int32_t k = (event.cgvIndex - group.base) * script::kImageBitsPerFloat + event.bit;
+    if (k >= 0 && k < static_cast<int32_t>(group.names.size())) return true;
+  }
+  return false;
+}
+
 TGalleryModel ImageModel(const script::TGalleryTables& tables, script::TVariables& variables) {
   std::vector<TGalleryItem> items;
   for (const script::TImageGroup& group : tables.images) {
@@ -54,6 +74,20 @@
     }
     item.seenCount = static_cast<int32_t>(item.seenNames.size());
     items.push_back(std::move(item));
+  }
+  // Event pictures come last, so that no group changes its place, and only once they are seen: a
+  // complete gallery does not require them and must not show a locked item.
+  for (const script::TGalleryEvent& event : tables.events) {
+    if (!ImageBitSeen(variables, event.cgvIndex, event.bit) || InGroup(tables, event)) continue;
+    TGalleryItem item;
+    item.total = 1;
+    item.seenNames.push_back(event.name);
+    item.seenCount = 1;
+    // A background with several events still gets one item.
+    const bool repeated = std::any_of(items.begin(), items.end(), [&item](const TGalleryItem& other) {
+      return other.seenNames == item.seenNames;
+    });
+    if (!repeated) items.push_back(std::move(item));
   }
   return {{Paginate(items, kImagesPerPage)}};
 }
